A raw byte payload whose base64 text is malformed is still accepted today. Characters outside the alphabet are skipped and an incomplete last group is dropped, so a command runs with bytes the page never sent. Such a call should be refused with an argument error that says what is wrong with the text. Well-formed payloads, including empty ones, must decode as they do now.

When `m.raw` is set, `decode_payload` hands `m.payload.c_str()` straight to `g_base64_decode` and copies whatever comes back into a vector. That GLib function has no way to report a fault. It skips any character that is not in the base64 alphabet, and it writes output only for complete groups of four, so a short last group disappears. The function already has an `error` parameter that says why arguments cannot be read, but nothing checks the raw text before it is decoded, so malformed text looks like a shorter, valid payload.

Two inputs show this. "QUJDRA" is "ABCD" without its padding: the present lines give the three bytes of "ABC" and lose the "D". "QUJD-_8=" uses the URL-safe characters: "-" and "_" are skipped, the remaining "8=" never fills a group, and the result is again just "ABC". With the check in place, the first gives "base64 text ends inside a group of four" and the second gives "invalid base64 character at offset 4", where the offset counts from zero. In both cases `decode_payload` returns `std::nullopt`, which its caller probably turns into a rejection through `command_arguments_error`, whose detail argument exists for this purpose.

I check the text before decoding rather than comparing the decoded length with the expected one. A length comparison would notice that something is lost, but it could not say which character is at fault, and working out the expected length needs the same padding rules anyway. A separate helper, `base64_fault`, keeps those rules out of `decode_payload`. It walks the text once with `g_ascii_isalnum` plus "+" and "/", which is cheap even for a call close to the size of `kMaxCallBytes`.

At most two "=" are removed from the end before the characters are checked, so an "=" anywhere else counts as an invalid character. "A===" therefore fails at offset 1. The total length must then be a multiple of four, which also refuses "==" and "AA=". Empty text passes both checks and still decodes to an empty vector. An embedded NUL, at which `c_str()` would end the text early, is now reported as an invalid character. Unused bits in the last digit before the padding are not examined, so "QR==" still decodes to "A". The strict rule assumes that the bridge script sends one standard, padded text, as `btoa` produces. That is probably so, since unpadded text would already lose bytes, but the script still has to be checked for padded chunks joined together.

Tests should pin down that "QUJD", "QUJDRA==" and the empty text decode to "ABC", "ABCD" and no bytes, and that "QUJDRA", "QUJD-_8=" and "A===" are refused with the matching text. A window command sent with a raw payload probably passes through the same decoding, so one with malformed base64 would now be refused as well. That is reasonable, because the call itself is damaged.

@@ -85,6 +85,25 @@
   });
 }
 
+// What is wrong with `text` as padded standard base64, or nullopt when it is well formed.
+// g_base64_decode reports no fault itself: it skips characters outside the alphabet and drops an
+// incomplete last group.
+std::optional<std::string> base64_fault(std::string_view text) {
+  // Up to two "=" may end the text. One anywhere else is an invalid character.
+  std::string_view digits = text;
+  for (int i = 0; i < 2 && digits.ends_with('='); ++i)
+    digits.remove_suffix(1);
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const char c = digits[i];
+    if (!g_ascii_isalnum(c) && c != '+' && c != '/')
+      return "invalid base64 character at offset " + std::to_string(i);
+  }
+  // The padding counts towards the last group. Empty text is well formed and holds no bytes.
+  if (text.size() % 4 != 0)
+    return "base64 text ends inside a group of four";
+  return std::nullopt;
+}
+
 // Reads args.value as one of eight exact, case-sensitive names. {"value":"NorthEast"} gives
 // NorthEast, while "northeast", a non-string value or non-object args give nullopt.
 std::optional<ResizeDirection> resize_direction(const Json& args) {
@@ -147,9 +166,13 @@
 
 // The call's arguments; `error` says why they cannot be read.
 std::optional<CallPayload> decode_payload(const BridgeMessage& m, std::string& error) {
-  // A raw payload is base64 text. The decoded bytes are copied into a vector and the GLib buffer
-  // is freed.
+  // A raw payload is base64 text, checked first because the decoder would quietly lose bytes of
+  // malformed text. The decoded bytes are copied into a vector and the GLib buffer is freed.
   if (m.raw) {
+    if (auto fault = base64_fault(m.payload)) {
+      error = std::move(*fault);
+      return std::nullopt;
+    }
     gsize len = 0;
     guchar* bytes = g_base64_decode(m.payload.c_str(), &len);
     std::vector<uint8_t> out(bytes, bytes + len);
